The pagmo comparison checks objective values at random points of the box, and a random point practically never lands on a Pareto front or a minimum. So what our problems claim about their optima goes unchecked there: the reference fronts of ZDT and DTLZ, and the best point and best value of the single-objective functions. A wrong front would silently distort every IGD computed against it. Please hold these claims against pagmo too: each reference front point should be attainable in pagmo inside the box, and each best point should give the stated best value.

The comparison with pagmo works by drawing random points and evaluating both implementations there. That pins down the formulas well, because a differing term shows up almost anywhere in the box. It says nothing about the second thing the problem classes offer, which is their knowledge of the optimum. The ZDT and DTLZ classes have reference_front(divisions), and the single-objective classes have best_point() and best_value(). In the single-objective loop, for instance, each case goes from its bounds straight to random points and never asks for the best point.

These claims come partly from separate code. The ZDT front is computed from a front shape, the DTLZ1 to DTLZ4 fronts come from a lattice that is scaled or projected, and the best points are literals. An error in the lattice step or in a literal leaves the objective functions correct, so the random comparison stays green. A user who computes IGD against such a front gets a wrong number without any warning, and pagmo is a good independent witness against that.

The most direct check is to turn each front point back into decision variables, give those to pagmo, and require pagmo to return the same objectives. I prefer this to a dominance check between two sampled sets. A dominance check needs a margin, and it behaves badly on ZDT3 and DTLZ7. Their fronts are filtered from a grid, so a kept point may be dominated by a point that lies between the grid values. Attainability has no such problem, because every kept point is still the image of some decision vector.

Evaluating our own objectives at the recovered variables would be weaker, since a front and an objective function could share one misunderstanding. I therefore use pagmo's fitness on that side. expect_reachable_front takes our problem, pagmo's problem, the number of divisions and a function from a front point to its variables. It also requires the variables to lie in pagmo's bounds, because a formula evaluated outside the box can produce values that no legal solution reaches.

For ZDT the way back is short. With the variables after the first at 0, g is 1, and for ZDT1 to ZDT4 the first variable is f1 itself. A ZDT1 front point with f1 = 0.5 has f2 = 1 - sqrt(0.5), about 0.2929, and pagmo has to return that pair for x = (0.5, 0, ..., 0). The present lines never build such an x. With 30 variables, a random draw has no realistic chance of putting the other 29 at 0.

ZDT6 needs more care, because its f1 is an oscillating function of the first variable. It falls from 1 at 0 to its minimum where tan(6 pi x_1) = 9 pi, so on that stretch there is one solution and bisection finds it. I bisect on pagmo's own f1 instead of writing the formula a third time. Sixty halvings of an interval shorter than 0.1 go down to the limit of double precision. If our front started below the true minimum of f1, the bisection would end at the minimum and the f1 comparison would fail, which is the behaviour I want.

For DTLZ1, the sum of the first objectives is 0.5 times a product of leading variables, so each position variable is a ratio of two partial sums. Take three objectives and the front point (1/12, 1/6, 1/4), which 6 divisions produce. The second variable is (1/12) / (1/12 + 1/6) = 1/3, and the first is (1/4) / (1/2) = 1/2. With the distance variables at 0.5, pagmo should give 0.5 * 1/2 * 1/3 = 1/12, then 0.5 * 1/2 * 2/3 = 1/6, then 0.5 * 1/2 = 1/4.

Those ratios ignore the overall scale of the point, and that is useful. If the front forgot the factor 0.5, the recovered variables would be the same, pagmo would still return (1/12, 1/6, 1/4), and the comparison against doubled values would fail. Computing 1 - 2 f_M instead would carry such a mistake into the variables, where it would be harder to read.

DTLZ2 to DTLZ6 share the spherical form, so the same walk works with squares and atan2. DTLZ4 additionally needs the hundredth root, because it raises its position variables to the power 100. For DTLZ5 and DTLZ6 only the first variable matters once g is 0, and the formula recovers it as well, so I need no separate branch. DTLZ7 uses its first objectives directly as position variables. The distance variables sit at 0.5 up to DTLZ5 and at 0 for DTLZ6 and DTLZ7.

The corners of the fronts are the delicate cases. For the DTLZ2 point (0, 0, 1), atan2(0, 0) gives 0 and atan2(1, 0) gives pi / 2, so the variables are 0 and 1. For DTLZ1 the point (0, 0, 0.5) makes one ratio 0 / 0. There the variable has no influence, because it is multiplied by 0, so I set it to 0 and avoid a NaN.

The same corner shows why the relative tolerance does not fit here. At x_1 = 1, cos(pi / 2) in double precision is about 6e-17 where the front has exactly 0. The relative difference of those two numbers is 1, although the absolute error is negligible. So the optima get an absolute tolerance of 1e-9, which leaves room for rounding on the way back and is still far below any real mistake. The random-point checks keep their 1e-12 relative tolerance.

The single-objective cases only need two more fields, the best point and the best value. Both our function and pagmo's have to give that value at that point. Schwefel benefits most, since its minimum is at the literal 420.968746359982 and its value is the difference of two numbers near 2933 for seven variables, so a relative comparison with 0 would again be meaningless. The other four have their minimum at the origin or at all ones.

I keep the sizes moderate. The DTLZ fronts use 2, 3 and 5 objectives with 6 divisions, which is at most 7^4 = 2401 grid points for DTLZ7 before filtering. The 8 objectives of the random comparison would mean 7^7 grid points, far too many for a pairwise filter. ZDT uses 50 divisions with 2 and 30 variables. I leave the WFG fronts alone, because their position variables pass through transformations that probably have no equally simple way back.

What has to be pinned down is therefore three things: the front is not empty, every point of it has variables inside the box, and pagmo maps those variables onto the point. The comment at the top describes how the two sets of conventions are bridged, so it also has to state how the optima are compared and with which tolerance.

@@ -16,6 +16,11 @@
 // - The single-objective problems that pagmo has are compared over pagmo's boxes (the
 //   functions here are defined beyond their own); pagmo's Ackley box is [-15, 30], the usual
 //   one, taken here, [-32.768, 32.768].
+//
+// What the problems here say of their optima is held against pagmo as well, to 1e-9 absolute:
+// - each point of the ZDT and DTLZ reference fronts is turned back into variables inside the
+//   box, and pagmo's objectives there must be that point;
+// - the best point of each single-objective problem must have its best value in pagmo too.
 #include <ea/problems.hpp>
 
 #include <gtest/gtest.h>
@@ -78,6 +83,71 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Absolute, since many coordinates of the optima are 0, where cos(pi / 2) gives 6e-17.
+constexpr double kOptimumTolerance = 1e-9;
+
+// Every point of our reference front is reached in pagmo by the variables that
+// variables_of(point) gives for it, and these lie in the box.
+template <class Problem, class VariablesOf>
+void expect_reachable_front(const Problem& ours, const pagmo::problem& theirs, std::size_t divisions,
+                            const VariablesOf& variables_of) {
+    SCOPED_TRACE("reference front of " + ours.name() + " with " + std::to_string(ours.objective_count()) +
+                 " objectives, " + std::to_string(ours.variable_count()) + " variables");
+    const EA::problems::Front front = ours.reference_front(divisions);
+    ASSERT_FALSE(front.empty());
+    const auto bounds = theirs.get_bounds();
+    for (std::size_t p = 0; p < front.size(); ++p) {
+        const std::vector<double> x = variables_of(front[p]);
+        ASSERT_EQ(x.size(), bounds.first.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_GE(x[i], bounds.first[i]) << "variable " << i << " of front point " << p;
+            ASSERT_LE(x[i], bounds.second[i]) << "variable " << i << " of front point " << p;
+        }
+        const std::vector<double> f = theirs.fitness(x);
+        ASSERT_EQ(f.size(), front[p].size());
+        for (std::size_t m = 0; m < f.size(); ++m)
+            ASSERT_NEAR(f[m], front[p][m], kOptimumTolerance) << "objective " << m << " of front point " << p;
+    }
+}
+
+// The x_1 at which ZDT6 has this f1, by bisection on pagmo's own f1: it falls from 1 at
+// x_1 = 0 to its minimum at tan(6 pi x_1) = 9 pi.
+double zdt6_first_variable(const pagmo::problem& theirs, double f1) {
+    std::vector<double> x(theirs.get_nx(), 0.0);
+    double low = 0.0;
+    double high = std::atan(9.0 * kPi) / (6.0 * kPi);
+    for (int step = 0; step < 60; ++step) {
+        x[0] = (low + high) / 2.0;
+        (theirs.fitness(x)[0] > f1 ? low : high) = x[0];
+    }
+    return high;
+}
+
+// The n variables of a point f on the front of a DTLZ problem: the distance variables at their
+// optimum, the position variables from the last to the first out of the sums of f_1..f_m
+// (of their squares on the spherical fronts).
+std::vector<double> dtlz_variables(int problem, std::size_t n, const EA::problems::Point& f) {
+    std::vector<double> x(n, problem <= 5 ? 0.5 : 0.0);
+    if (problem == 7) {
+        std::copy(f.begin(), f.end() - 1, x.begin());
+        return x;
+    }
+    double sum = 0.0;
+    for (std::size_t m = 0; m + 1 < f.size(); ++m) {
+        sum += problem == 1 ? f[m] : f[m] * f[m];
+        const double next = f[m + 1];
+        double& variable = x[f.size() - 2 - m];
+        if (problem == 1)
+            variable = sum + next > 0.0 ? sum / (sum + next) : 0.0;
+        else
+            variable = std::atan2(next, std::sqrt(sum)) * 2.0 / kPi;
+        if (problem == 4) variable = std::pow(variable, 1.0 / 100.0);
+    }
+    return x;
+}
+
 TEST(ProblemsAgainstPagmo, Zdt) {
     std::mt19937_64 rng(1);
     for (int problem : {1, 2, 3, 4, 6})
@@ -103,6 +173,30 @@
             }
 }
 
+TEST(ProblemsAgainstPagmo, ZdtReferenceFront) {
+    for (int problem : {1, 2, 3, 4, 6})
+        for (std::size_t n : {2, 30}) {
+            const EA::problems::Zdt ours(problem, n);
+            const pagmo::problem theirs{pagmo::zdt(static_cast<unsigned>(problem), static_cast<unsigned>(n))};
+            expect_reachable_front(ours, theirs, 50, [&](const EA::problems::Point& f) {
+                std::vector<double> x(n, 0.0);
+                x[0] = problem == 6 ? zdt6_first_variable(theirs, f[0]) : f[0];
+                return x;
+            });
+        }
+}
+
+TEST(ProblemsAgainstPagmo, DtlzReferenceFront) {
+    for (int problem = 1; problem <= 7; ++problem)
+        for (std::size_t M : {2, 3, 5}) {
+            const EA::problems::Dtlz ours(problem, M);
+            const std::size_t n = ours.variable_count();
+            const pagmo::problem theirs{pagmo::dtlz(static_cast<unsigned>(problem), n, M)};
+            expect_reachable_front(ours, theirs, 6,
+                                   [&](const EA::problems::Point& f) { return dtlz_variables(problem, n, f); });
+        }
+}
+
 TEST(ProblemsAgainstPagmo, Wfg) {
     std::mt19937_64 rng(3);
     struct Sizes {
@@ -125,6 +219,8 @@
         const char* name;
         std::function<double(const Vector&)> ours;
         pagmo::problem theirs;
+        Vector best_point;
+        double best_value;
     };
     const std::size_t n = 7;
     const EA::problems::Rastrigin rastrigin(n);
@@ -133,14 +229,22 @@
     const EA::problems::Griewank griewank(n);
     const EA::problems::Schwefel schwefel(n);
     const std::vector<Case> cases = {
-        {"Rastrigin", [&](const Vector& x) { return rastrigin.value(x); }, pagmo::problem{pagmo::rastrigin(n)}},
-        {"Rosenbrock", [&](const Vector& x) { return rosenbrock.value(x); }, pagmo::problem{pagmo::rosenbrock(n)}},
-        {"Ackley", [&](const Vector& x) { return ackley.value(x); }, pagmo::problem{pagmo::ackley(n)}},
-        {"Griewank", [&](const Vector& x) { return griewank.value(x); }, pagmo::problem{pagmo::griewank(n)}},
-        {"Schwefel", [&](const Vector& x) { return schwefel.value(x); }, pagmo::problem{pagmo::schwefel(n)}},
+        {"Rastrigin", [&](const Vector& x) { return rastrigin.value(x); }, pagmo::problem{pagmo::rastrigin(n)},
+         rastrigin.best_point(), rastrigin.best_value()},
+        {"Rosenbrock", [&](const Vector& x) { return rosenbrock.value(x); }, pagmo::problem{pagmo::rosenbrock(n)},
+         rosenbrock.best_point(), rosenbrock.best_value()},
+        {"Ackley", [&](const Vector& x) { return ackley.value(x); }, pagmo::problem{pagmo::ackley(n)},
+         ackley.best_point(), ackley.best_value()},
+        {"Griewank", [&](const Vector& x) { return griewank.value(x); }, pagmo::problem{pagmo::griewank(n)},
+         griewank.best_point(), griewank.best_value()},
+        {"Schwefel", [&](const Vector& x) { return schwefel.value(x); }, pagmo::problem{pagmo::schwefel(n)},
+         schwefel.best_point(), schwefel.best_value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NEAR(c.ours(c.best_point), c.best_value, kOptimumTolerance) << "here, at the best point";
+        ASSERT_NEAR(c.theirs.fitness(c.best_point)[0], c.best_value, kOptimumTolerance)
+            << "in pagmo, at the best point";
         const auto bounds = c.theirs.get_bounds();
         for (int point = 0; point < kPoints; ++point) {
             const std::vector<double> x = random_point(bounds.first, bounds.second, rng);
